On a map smaller than the grid, the exit beam can be hung in a column beyond the map's right edge, and a hit can wear down a breakable cell outside the map area. Both operations should leave cells outside the map area untouched, because those cells are not part of the level.

Two operations test positions against the wrong limits. `hitBreakable` accepts any contact that passes `insideGrid`, and `placeExitBeam` accepts any column from 0 up to `gridSize`, which is 201. The playable level is bounded by `areaWidth()` and `areaHeight()`, which clamp `mapWidth` and `mapHeight` to the grid. `placeExitBeam` already takes its row limit from `areaHeight()`, so it respects the map vertically but not horizontally. The world header describes the grid operations as walking the map area only, and `countTile` and `anyTile` are declared in that group, so a beam tile beyond the right edge is probably one they never find.

Take `mapWidth` 8 and `view.startCellX` 0. The beam column is 10, which passes the test against 201, so today passable cells of column 10 receive `tileCode::exitBeam` although the last map column is 7. With the area limit, no tile is written. Similarly, a contact at (12, 3) on that map whose cell has `block` -3 is worn down to -2 today. Afterwards the call returns false and the value stays -3.

I want one predicate, `insideArea`, built on the two existing area functions, so both operations share the same rule. Tightening `insideGrid` itself is wrong, because it guards raw array access for other code and says nothing about the level's size. I also considered moving an outside beam to the nearest map column, but that invents an exit where the level has no start column. A column outside the grid already gets no beam, and I extend that outcome to a column outside the map. The cost is that such a level has no exit beam, so its start position has to be corrected in the map.

In `placeExitBeam` the predicate can serve as the loop condition, which covers an outside column and an empty map alike. The stop at the first cell with nonzero `block` stays, and `buildSolidList` must still run when no beam is placed, since it also drops cleared cells. A test should pin columns `mapWidth - 1` and `mapWidth`, and a breakable cell just inside and just outside the area, checking that the outside cells keep their values.

@@ -12,6 +12,8 @@
 // The map area, never larger than the grid.
 int areaWidth() { return std::clamp(mapWidth, 0, gridSize); }
 int areaHeight() { return std::clamp(mapHeight, 0, gridSize); }
+// Narrower than insideGrid: the grid beyond the map is not part of the level.
+bool insideArea(int x, int y) { return x >= 0 && y >= 0 && x < areaWidth() && y < areaHeight(); }
 
 bool isSolid(const MapCell& c) { return c.block == 1 || c.block < 0; }
 
@@ -92,10 +94,10 @@
 }
 
 // One streamer hit on a solid contact of this frame: only breakable cells
-// count; the last hit clears the cell, rebuilds the solid list and returns
-// true, so the caller can set off the explosion.
+// of the map area count; the last hit clears the cell, rebuilds the solid list
+// and returns true, so the caller can set off the explosion.
 bool hitBreakable(const Contact& object) {
-    if (!insideGrid(object.cellX, object.cellY)) return false;
+    if (!insideArea(object.cellX, object.cellY)) return false;
     MapCell& c = mapCell(object.cellX, object.cellY);
     if (c.block >= 0) return false;
     c.block = static_cast<std::int8_t>(c.block + 1);
@@ -107,16 +109,14 @@
 
 // Hangs the exit beam in the start column from the map's top row down to the
 // first cell that is not passable, then rebuilds the solid list (which also
-// drops cells cleared since the last rebuild).
+// drops cells cleared since the last rebuild). A start column outside the map
+// area gets no beam.
 void placeExitBeam() {
     const int x = view.startCellX + 10;
-    if (x >= 0 && x < gridSize) {
-        const int h = areaHeight();
-        for (int y = 0; y < h; ++y) {
-            MapCell& c = mapCell(x, y);
-            if (c.block != 0) break;
-            c.tile = tileCode::exitBeam;
-        }
+    for (int y = 0; insideArea(x, y); ++y) {
+        MapCell& c = mapCell(x, y);
+        if (c.block != 0) break;
+        c.tile = tileCode::exitBeam;
     }
     buildSolidList();
 }
